The frame tests check the CRC and a request frame laid out by hand, but not how a receiver learns the whole frame size from its first bytes. Cover partial starts, a missing STX and the smallest valid length, because a wrong size breaks framing.

The opening comment gives the scope of these tests: the CRC-16 of the frames and one request frame laid out by hand. That is the writing side. The reading side is requestFrameLength in protocol/frame.h, which takes the bytes received so far and returns the whole size of the frame, or 0 when the size is not known yet or the bytes start no frame. Nothing here pins it down, so a slip in its bounds would pass these tests. Another test source may already touch it, which still has to be checked, but the boundary values belong beside the layout they come from.

The function needs the STX and both bytes of the length field, so the first count that gives a size is 3. For the bytes 02 0E 00 the length field holds 14, and the frame size is 14 + 17 - 8 = 23, because kOverhead is 17 and kLengthExtra is 8. With 0, 1 or 2 bytes received the answer must be 0. I pass the received count separately from the buffer, so the same three bytes serve for every partial start.

Two kinds of input start no frame. One has a first byte other than kStx, for which I use 06 with an otherwise good length. The other has a length below the 8 header bytes that the field counts. A length of 7 must give 0, while a length of 8 describes a frame without records and must give 17, which is kOverhead. Testing both sides catches a comparison that is off by one. A length of 02 08 01 is 264 and must give 273, which fails if the high byte is ignored or the bytes are swapped.

I prefer literal hex starts to computing the expectation through frameSize, since that would repeat the function's own arithmetic. The new checks form a separate test, so a failure names the reading side directly. The opening comment has to mention the added subject. No library code changes.

@@ -1,4 +1,5 @@
-// CRC-16 of the frames, and a request frame laid out by hand with it.
+// CRC-16 of the frames, a request frame laid out by hand with it, and the
+// whole size of a request frame told from its first bytes.
 #include "protocol/crc16.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +84,22 @@
     EXPECT_EQ(CalcCRC16(&frame[1], 20), 0x4DCE);
 }
 
+TEST(Frame, RequestSizeFromItsFirstBytes) {
+    // STX and a length of 14: known once both length bytes have arrived.
+    const Bytes start = fromHex("02 0E 00");
+    for (std::size_t got = 0; got < start.size(); ++got)
+        EXPECT_EQ(requestFrameLength(start.data(), got), 0u) << got;
+    EXPECT_EQ(requestFrameLength(start.data(), start.size()), 23u);
+
+    const auto sizeOf = [](const char* hex) {
+        const Bytes b = fromHex(hex);
+        return requestFrameLength(b.data(), b.size());
+    };
+    EXPECT_EQ(sizeOf("06 0E 00"), 0u);    // no STX
+    EXPECT_EQ(sizeOf("02 07 00"), 0u);    // below the 8 header bytes
+    EXPECT_EQ(sizeOf("02 08 00"), 17u);   // the header bytes and no record
+    EXPECT_EQ(sizeOf("02 08 01"), 273u);  // the high length byte counts
+}
+
 }  // namespace
 }  // namespace scalelink::protocol
